The SDL wave device tests mostly decide that a sound played whole from how long the device took to rest. That time is measured in 100 ms ticks, so a sound missing its last period can still pass, and the click asked for as the silence runs out is only checked to have begun. Where these tests expect a whole sound, they should also confirm that it was handed over to its last sample. Please also cover a sound asked for again while it plays, a cut-off sound asked for later, and two sounds played in turn several times.

These tests make two kinds of claim about a sound: that it began, and that it was fed to its end. The second claim rests mostly on `timeUntilHeld`, which ticks until the device is held and returns the elapsed milliseconds. The tests then expect at least 700 for a sound that lasts 767 ms.

That measure is coarse in the wrong direction. It advances in ticks of 100 ms, so the result is rounded up to the next tick, and its own comment says that a busy machine makes the ticks longer. Both effects enlarge the number, and the expectation is a lower bound. An error in the measurement can therefore hide a short sound, although it cannot fail a good one.

Take the 767 ms sound, which the comment in the first test describes as nine of the thread's periods. Suppose a fault drops the ninth period and the device becomes held about 650 ms after `play`. The tick at 600 ms finds it still busy and the next one finds it held, so `timeUntilHeld` returns about 700. `EXPECT_GE(timeUntilHeld(audio), 700)` passes, and the missing end goes unnoticed.

`SdlAudio` already offers the exact answer. `fed()` returns a `Fed` whose `begun` counts sounds whose first samples were handed over, and whose `whole` counts sounds handed over to their last sample. In the example above, `begun` goes up by 1 and `whole` by 0, so a check that expects 1 and 1 fails whatever the clock said.

I could raise the bound closer to 767, but that is the wrong remedy. The device is held once the last period has been handed over, which is before that period has finished playing, so a correct run can be held earlier than 767 ms. A tighter bound would depend on the period length and on where the ticks fall. The counters have no such dependence, so I leave 700 as it is and put the count beside it.

The time checks still have a job. In the test that changes the sample rate, the danger is that an earlier conversion is played in place of the new one. That wrong sound would also be handed over to its last sample, so `whole` would look right, and only the duration separates about 500 ms from 767 ms. The two checks cover different faults, so both stay.

I put the counting into one helper, `fedSince`, which takes an earlier `Fed` and the number of sounds expected to have begun and to have been handed over whole since then. It returns a `testing::AssertionResult`, so a failure prints the actual and the expected numbers while each call can still add its own explanation. Taking the two expectations separately lets the same helper describe a cut-off, where two sounds begin and one is whole.

The moment at which each count is read matters. The earlier `Fed` has to be read before the `play` it refers to, and the later one only after the device is held. By its declared meaning, `held()` says that all there was to play has been handed over, so the last sample should be counted by then. In the sample rate test I read a fresh `Fed` between the two sounds, so that a failure points at one of them.

In the test of the reopened output, I read the count once the closed output's thread has gone. The counts are declared to run since the start, so closing the output should not reset them. After the next sound I expect one sound begun and one whole, and also `outputsOpened` one higher than before. That last check states directly that the sound got exactly one new output.

The test of a sound asked for as the silence runs out currently ends with `begun` being one higher. An output that closed just after the first period would satisfy that. I let the test tick on until the device is held and then expect one sound begun and one whole. This also means that the test no longer leaves its click playing for whichever test comes next.

Three situations deserve their own tests, because the device keeps the sounds it converted last and the show plays the same few again and again. The first is a sound asked for while that same sound is still playing, which should start over. I let it play for 200 ms before asking again. If it merely played on, the rest of it would last under 600 ms, so the 700 ms bound tells the two behaviours apart, and the counts must come to two begun and one whole. As these tests run on a driver of one output, `outputsOpened` must not move.

The second is a sound cut off by the click and asked for again later. The cut must not leave its mark on the kept samples. After the cut I expect two sounds begun and one whole, and the repeated sound must then take at least 700 ms and count as whole. The 200 ms head start serves the same purpose here: resuming from the cut would be visibly too short.

The third alternates the sound and the click for three turns and checks each by count. The first turn may convert the sounds, while the later ones probably reuse what was kept, so a fault that uses up or truncates the kept samples would show from the second turn on. The failure text names the turn. For the long sound I check the time as well, because a wrong conversion could still be handed over whole.

The 200 ms wait is the one new dependence on timing. If the machine held up the test thread for more than another half second, the first sound could end before it was cut off, and `whole` would be one too high. The existing cut-off test probably has the same exposure, only with more room. I accept that, since a much shorter wait would no longer distinguish starting over from playing on. The new tests also first wait until the device is at rest, so that a sound left over from elsewhere cannot enter their counts.

@@ -60,6 +60,21 @@
     return *audio;
 }
 
+// Whether, since an earlier count, the callbacks have handed over the first samples of as many
+// sounds as begun says, and the last sample of as many as whole says. The time a sound took
+// tells less: it comes in whole ticks, and can hide that the end of the sound was left out.
+testing::AssertionResult fedSince(
+    const SdlAudio& audio, const SdlAudio::Fed& before, std::uint64_t begun, std::uint64_t whole)
+{
+    SdlAudio::Fed now = audio.fed();
+    std::uint64_t nowBegun = now.begun - before.begun;
+    std::uint64_t nowWhole = now.whole - before.whole;
+    if (nowBegun == begun && nowWhole == whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sounds begun: " << nowBegun << ", not " << begun
+                                       << "; handed over whole: " << nowWhole << ", not " << whole;
+}
+
 // Ticks of 100 ms, settling before each as the host does, until the device rests: how long that
 // took, in ms. A busy machine makes the ticks longer, never the time shorter.
 long timeUntilHeld(SdlAudio& audio)
@@ -114,6 +129,7 @@
     ASSERT_EQ(audio.deviceCount(), 1);
     EXPECT_TRUE(audio.held());
     EXPECT_TRUE(threadRests()) << "before any sound";
+    SdlAudio::Fed before = audio.fed();
 
     // 767 ms: nine of the thread's periods. The host settles before every sleep of the loop;
     // the device rests only once the last of the sound has gone to it.
@@ -124,6 +140,7 @@
     EXPECT_TRUE(audio.held());
     EXPECT_GT(soundThreadWakeups(), playing);
     EXPECT_TRUE(threadRests()) << "after the sound";
+    EXPECT_TRUE(fedSince(audio, before, 1, 1)) << "the sound was not fed to its end";
 
     // A sound that is not a wave leaves the device at rest.
     const std::uint8_t junk[] = {'R', 'I', 'F', 'F', 0, 0};
@@ -140,12 +157,16 @@
     std::vector<std::uint8_t> wave = resourceWave("sound00.wav");
     dropLastSamples(wave, 2);
     setRate(wave, 44100);
+    SdlAudio::Fed before = audio.fed();
     ASSERT_TRUE(audio.play(wave.data(), wave.size()));
     timeUntilHeld(audio);
+    EXPECT_TRUE(fedSince(audio, before, 1, 1)) << "at twice the rate";
     setRate(wave, 22050);
+    before = audio.fed();
     ASSERT_TRUE(audio.play(wave.data(), wave.size()));
     // At twice the rate the device rests after about 500 ms.
     EXPECT_GE(timeUntilHeld(audio), 700) << "the sound played was the one converted before";
+    EXPECT_TRUE(fedSince(audio, before, 1, 1)) << "at its own rate";
 }
 
 // The host settles before each sleep: once a sound has been fed to its end, the output stays
@@ -174,6 +195,7 @@
     for (int waits = 0; waits < 50 && !soundThreads().empty(); ++waits)
         sleepMs(100);
     EXPECT_TRUE(soundThreads().empty()) << "the closed output's sound thread runs on";
+    SdlAudio::Fed before = audio.fed();
 
     ASSERT_TRUE(audio.play(wave.data(), wave.size()));
     EXPECT_TRUE(audio.isOpen());
@@ -181,6 +203,8 @@
         sleepMs(20); // the new thread names itself as it starts
     EXPECT_EQ(soundThreads().size(), 1u);
     EXPECT_GE(timeUntilHeld(audio), 700) << "the sound after the reopening did not play whole";
+    EXPECT_TRUE(fedSince(audio, before, 1, 1)) << "after the reopening";
+    EXPECT_EQ(audio.fed().outputsOpened, before.outputsOpened + 1);
 }
 
 // SDL's dummy driver, as some of a machine's, opens one output at a time: a sound asked for
@@ -222,4 +246,68 @@
     EXPECT_TRUE(audio.isOpen());
     untilBegun(audio, before.begun);
     EXPECT_EQ(audio.fed().begun, before.begun + 1) << "the sound was closed away with the output";
-}
+    ticksUntil(audio, [&] { return audio.held(); });
+    EXPECT_TRUE(fedSince(audio, before, 1, 1)) << "the sound began but was cut short";
+}
+
+// A sound asked for while it still plays itself starts again from its first sample, on the same
+// output, and plays whole.
+TEST(SdlAudio, ASoundAskedForAgainWhileItPlaysStartsOver)
+{
+    SdlAudio& audio = dummyAudio();
+    ASSERT_EQ(audio.deviceCount(), 1);
+    untilAtRest(audio);
+    std::vector<std::uint8_t> sound = resourceWave("sound00.wav");
+    SdlAudio::Fed before = audio.fed();
+    ASSERT_TRUE(audio.play(sound.data(), sound.size()));
+    untilBegun(audio, before.begun);
+    sleepMs(200); // far enough in that the rest of the sound lasts well under 700 ms
+    ASSERT_TRUE(audio.play(sound.data(), sound.size()));
+    EXPECT_GE(timeUntilHeld(audio), 700) << "the sound played on from where it was";
+    EXPECT_TRUE(fedSince(audio, before, 2, 1));
+    EXPECT_EQ(audio.fed().outputsOpened, before.outputsOpened);
+}
+
+// A sound cut off by another plays from its first sample when it is asked for again, not from
+// where it was cut.
+TEST(SdlAudio, ASoundCutOffPlaysWholeTheNextTime)
+{
+    SdlAudio& audio = dummyAudio();
+    ASSERT_EQ(audio.deviceCount(), 1);
+    untilAtRest(audio);
+    std::vector<std::uint8_t> sound = resourceWave("sound00.wav");
+    std::vector<std::uint8_t> click = resourceWave("sound01.wav");
+    SdlAudio::Fed before = audio.fed();
+    ASSERT_TRUE(audio.play(sound.data(), sound.size()));
+    untilBegun(audio, before.begun);
+    sleepMs(200); // far enough in that the rest of the sound lasts well under 700 ms
+    ASSERT_TRUE(audio.play(click.data(), click.size()));
+    timeUntilHeld(audio);
+    EXPECT_TRUE(fedSince(audio, before, 2, 1)) << "the click did not cut the sound off";
+
+    before = audio.fed();
+    ASSERT_TRUE(audio.play(sound.data(), sound.size()));
+    EXPECT_GE(timeUntilHeld(audio), 700) << "the sound played on from where it was cut";
+    EXPECT_TRUE(fedSince(audio, before, 1, 1));
+}
+
+// The device keeps the sounds played last as it converted them: each plays whole every time its
+// turn comes, not only the first.
+TEST(SdlAudio, SoundsPlayedInTurnPlayWholeEachTime)
+{
+    SdlAudio& audio = dummyAudio();
+    ASSERT_EQ(audio.deviceCount(), 1);
+    untilAtRest(audio);
+    std::vector<std::uint8_t> sound = resourceWave("sound00.wav");
+    std::vector<std::uint8_t> click = resourceWave("sound01.wav");
+    for (int turn = 1; turn <= 3; ++turn) {
+        SdlAudio::Fed before = audio.fed();
+        ASSERT_TRUE(audio.play(sound.data(), sound.size()));
+        EXPECT_GE(timeUntilHeld(audio), 700) << "the sound, turn " << turn;
+        EXPECT_TRUE(fedSince(audio, before, 1, 1)) << "the sound, turn " << turn;
+        before = audio.fed();
+        ASSERT_TRUE(audio.play(click.data(), click.size()));
+        timeUntilHeld(audio);
+        EXPECT_TRUE(fedSince(audio, before, 1, 1)) << "the click, turn " << turn;
+    }
+}
